A removal that the administrator did not consent to is sometimes reported as a plain failure, and its detail shows a raw D-Bus error name in the middle of the sentence. This happens when polkit's error name is not at the very start of the message, because other words or another D-Bus error name come before it. For D-Bus errors that GLib has no domain for, and for the general D-Bus failure, such a refusal should count as refused. The detail should read as plain words, without D-Bus error names, wherever they stand in the message. Messages with one leading name must give the same result as today.

Two places read the D-Bus error name that GLib writes into a message. `statusOfIO` asks `g_dbus_error_get_remote_error` for it when the code is `G_IO_ERROR_DBUS_ERROR`, and compares the result with `kRefusedRemotely`. `resultOf` copies the error and calls `g_dbus_error_strip_remote_error`, so that the user sees only the manager's words. Both GLib functions recognise the name only when the message begins with `GDBus.Error:`, and both deal with one name.

That assumption is fragile. GLib code commonly prefixes an error with what it was doing, for instance through `g_prefix_error`, and the marker then moves into the middle of the message. A helper can also pass on an error that it received from a peer of its own, and then the message holds two names, one after the other. I have not checked which libflatpak paths do this, but both are ordinary ways to treat a `GError`, so this code should probably not depend on their absence.

Take an error with code `G_IO_ERROR_DBUS_ERROR` and the message "While removing org.example.App: GDBus.Error:org.freedesktop.PolicyKit1.Error.NotAuthorized: Not authorized". Today the lookup returns null, because the message starts with "While", so the loop matches nothing and the status is `failed`. The strip call leaves the message alone, so the detail contains the whole string, D-Bus name included. With the new code the name is found where it stands, the status is `refused`, and the detail is "While removing org.example.App: Not authorized".

The second example has the code `G_DBUS_ERROR_FAILED` and the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: Error removing: GDBus.Error:org.freedesktop.PolicyKit1.Error.Cancelled: Dismissed". Today `statusOfDBus` receives only the code, which falls to `default`, so the status is `failed`. The strip call takes off the first name only and leaves "Error removing: GDBus.Error:org.freedesktop.PolicyKit1.Error.Cancelled: Dismissed". The new code gives `refused` and "Error removing: Dismissed". The distinction matters because `Removal::refused` means that consent was not given, whereas `failed` means that the manager tried and could not do it.

Status and detail need the same knowledge, namely where the names are, so I want one function that splits a message into its names and the words around them. `takeApart` does that in a single pass, and `statusOfNames` and `resultOf` each use one half of the answer. Calling the GLib functions in a loop would not work on its own: they look only at the start, so I would still have to search for the marker and build shortened copies of the error to feed them. Searching the whole message for the strings in `kRefusedRemotely` would be shorter, but it would also match a polkit name that the words merely mention, and it would do nothing for the detail.

Reading the message does not break the rule that the status never depends on translated words. The marker and the error names are protocol text, which GLib does not translate, and only a complete name between the marker and ": " is compared with the table. The prose around it has no influence on the status.

For a message with one leading name the result has to stay as it is, so I follow the rule GLib uses: the name runs to the first colon after the marker, and that colon must be followed by a space. If either condition is not met, the marker is treated as ordinary text and goes back into the words. "GDBus.Error:broken" therefore stays whole in the detail. A message without any marker passes through the loop untouched and comes out complete, and a message that ends right after the separator gives empty words, as it does now.

I consult the names for two codes only. `G_IO_ERROR_DBUS_ERROR` already relies on them, since GLib has no domain for such an error. `G_DBUS_ERROR_FAILED` says nothing beyond the fact that something failed, so a refusal named inside the message is better information than the code. The codes that already have a meaning, such as `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, keep it, because a name buried in the text should not overrule a specific answer. For this, `statusOfDBus` has to take the error instead of the bare code, and its call in `statusOf` changes accordingly.

If a message carries several names, any one from `kRefusedRemotely` is enough for `refused`. The outer names are usually wrappers, and the refusal is the cause. Without a match the answer is `failed`, which is what both codes give today.

The names are `std::string_view`s into the error's message, which is safe because the error outlives both uses. The words are built as a `std::string` and converted with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. Neither the copied `GError` nor the owned name is needed any more, so `Owned` has no use left here and I include `gio/gio.h` directly in place of `GLibOwned.h`. The callers in the flatpak removal code return what `resultOf` gives them, so they need no change.

Tests should pin down both examples above, status and detail together, because the two could drift apart. I would add a general D-Bus failure without a polkit name, which must stay `failed`, and a message that mentions a polkit name in its words without the marker, which must not become `refused` and must keep its text. A message with a marker but no separator should come through unchanged. One with a single leading polkit name guards the present behaviour.

@@ -1,9 +1,11 @@
 #include "apps/linux/FlatpakErrors.h"
 
-#include "apps/linux/GLibOwned.h"
+#include <gio/gio.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace FlatpakLibrary {
 namespace {
@@ -18,8 +20,50 @@
     "org.freedesktop.PolicyKit1.Error.NotAuthorizedDueToTimeout",
 };
 
-Removal statusOfDBus(gint code) {
-    switch (code) {
+// What GLib writes before a peer's words: this marker, the error's name, and a separator, none of them
+// translated. They stand inside the message when someone put words before them, and more than once
+// when a peer passed on the error of another.
+constexpr std::string_view kRemoteMarker = "GDBus.Error:";
+constexpr std::string_view kNameSeparator = ": ";
+
+// A message taken apart: the D-Bus error names in it, outermost first, and the words around them.
+struct RemoteMessage {
+    std::vector<std::string_view> names; // views into the message
+    std::string words;
+};
+
+RemoteMessage takeApart(std::string_view message) {
+    RemoteMessage parts;
+    std::size_t marker = 0;
+    while ((marker = message.find(kRemoteMarker)) != std::string_view::npos) {
+        parts.words.append(message.substr(0, marker));
+        message.remove_prefix(marker + kRemoteMarker.size());
+        // The name ends at the first colon, as GLib reads it; without the separator there it is no name.
+        const std::size_t colon = message.find(':');
+        if (colon == std::string_view::npos || message.substr(colon, kNameSeparator.size()) != kNameSeparator) {
+            parts.words.append(kRemoteMarker);
+            continue;
+        }
+        parts.names.push_back(message.substr(0, colon));
+        message.remove_prefix(colon + kNameSeparator.size());
+    }
+    parts.words.append(message);
+    return parts;
+}
+
+// For an error whose code tells nothing more: what the D-Bus error names in its message mean.
+Removal statusOfNames(const GError* error) {
+    for (std::string_view name : takeApart(error->message).names) {
+        for (std::string_view refused : kRefusedRemotely) {
+            if (name == refused)
+                return Removal::refused;
+        }
+    }
+    return Removal::failed;
+}
+
+Removal statusOfDBus(const GError* error) {
+    switch (error->code) {
     case G_DBUS_ERROR_ACCESS_DENIED:
     case G_DBUS_ERROR_AUTH_FAILED:
         return Removal::refused;
@@ -38,6 +82,9 @@
     case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
         return Removal::unavailable;
+    // The general failure: the message may still name the refusal behind it.
+    case G_DBUS_ERROR_FAILED:
+        return statusOfNames(error);
     default:
         return Removal::failed;
     }
@@ -53,15 +100,9 @@
     case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_TIMED_OUT:
         return Removal::unavailable;
-    case G_IO_ERROR_DBUS_ERROR: {
-        // A peer's error that GLib has no domain for: only its name tells.
-        const Owned<char> name(g_dbus_error_get_remote_error(error));
-        for (std::string_view refused : kRefusedRemotely) {
-            if (name && refused == name.get())
-                return Removal::refused;
-        }
-        return Removal::failed;
-    }
+    // A peer's error that GLib has no domain for: only the names in its message tell.
+    case G_IO_ERROR_DBUS_ERROR:
+        return statusOfNames(error);
     default:
         return Removal::failed;
     }
@@ -86,7 +127,7 @@
         }
     }
     if (error->domain == G_DBUS_ERROR)
-        return statusOfDBus(error->code);
+        return statusOfDBus(error);
     if (error->domain == G_IO_ERROR)
         return statusOfIO(error);
     return Removal::failed;
@@ -95,9 +136,7 @@
 AppSources::ManagerResult resultOf(const GError* error) {
     if (error == nullptr)
         return {Removal::failed, QString()};
-    const Owned<GError> copy(g_error_copy(error));
-    g_dbus_error_strip_remote_error(copy.get());
-    return {statusOf(error), QString::fromUtf8(copy->message)};
+    return {statusOf(error), QString::fromStdString(takeApart(error->message).words)};
 }
 
 } // namespace FlatpakLibrary
